The role list in the account dialog shows role names alone, so an operator choosing between similar names cannot tell what each role is for. Show a role's description as a tooltip, both in the open list and on the closed box for the chosen role.

FillRoles gives each entry two things: the translated name as its text and the role's ID as its data. TRole also carries DESC, but the loop never reads it, so the operator has to choose by name alone. A tooltip suits this need because it takes no room in the dialog and leaves the entry text and the stored ID as they are. SelectedRole probably resolves the choice through that ID, so I keep it in its present data role and put the description under Qt::ToolTipRole.

The entry's tooltip only appears while the list is open, so the closed box needs one of its own. I copy it from the current entry at the end of FillRoles, because adding entries to an empty combo box already makes the first one current. I copy it again in cmbRoleChange, which handles a later choice. There the copy comes before the null check on the role: if the role has been deleted meanwhile, the box still displays that entry, and its tooltip should match it. Reading DESC again through the role would leave the previous role's tooltip in place in that case.

Qt treats tooltip text as rich text when it looks like markup, so a description containing angle brackets could lose part of its text. I therefore escape it and wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long text wrap. Take a role named "Guard" with the description "Live view <gate> only". Today its entry holds "Guard" and the ID, and its tooltip data is empty. With the new code the tooltip data is "<p style='white-space:pre-wrap'>Live view &lt;gate&gt; only</p>", which displays as the description was entered, provided the language table has no translation for it.

A role with an empty DESC gets no tooltip data, so choosing it after "Guard" clears the tooltip of the closed box instead of leaving the old one. A test should pin down the escaped text, the tooltip of the first role right after FillRoles, and the empty tooltip after cmbRoleChange on a role without a description. It should also check that currentData still returns the ID.

@@ -113,8 +113,18 @@
   if (RoleMgr == nullptr) return;
   TRoleNames names;
   RoleMgr->FillNames(names);
-  for (const auto& [name, role] : names)
+  for (const auto& [name, role] : names) {
     cmbRole->addItem(QString::fromStdString(Translate(name)), QString::fromStdString(role->ID));
+    if (role->DESC.empty()) continue;
+    // Qt takes a tooltip that looks like markup for rich text. Escaped, the description shows as it
+    // was entered; pre-wrap keeps its line breaks and still wraps a long one.
+    const QString hint = QString::fromStdString(Translate(role->DESC)).toHtmlEscaped();
+    cmbRole->setItemData(cmbRole->count() - 1,
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint),
+                         Qt::ToolTipRole);
+  }
+  // Filling has already made the first role current, so the closed box takes its description here.
+  cmbRole->setToolTip(cmbRole->currentData(Qt::ToolTipRole).toString());
 }
 
 TRole* TfrmUserProperty::SelectedRole() const {
@@ -134,6 +144,9 @@
 }
 
 void TfrmUserProperty::cmbRoleChange() {
+  // Taken from the entry, not the role: the box goes on showing the entry of a role deleted
+  // meanwhile. An entry without a description clears the tooltip of the one before.
+  cmbRole->setToolTip(cmbRole->currentData(Qt::ToolTipRole).toString());
   const TRole* role = SelectedRole();
   if (role == nullptr) return;
   const QString level = QString::number(role->LEVEL);
